The fuzz target lets some broken promises to the sequencer pass when a message is refused or its reading fails. The sequencer check demands only that brackets are paired and do not overlap, and that an abort falls inside one. A refused message closed without an abort goes unnoticed, and so does an empty write bracket opened after a failed read. Malformed input is most of what a fuzzer produces, so these paths matter. Hold each message to the promise: one read, an abort exactly when it was not dispatched, and a write bracket exactly when it left reply bytes. What counts as equal output stays as it is.

The harness feeds the same bytes to the plain and the concurrent processor and checks two things: that the outputs match, and that the concurrent processor behaves towards its sequencer. The second check lives in CheckingSequencer, which today remembers only reading_ and writing_. With those two flags it can tell that a begin finds the connection idle, that an end closes something open, and that an abort comes while a side is open. It forgets everything else as soon as a bracket closes.

The promise in the sequencer's header goes further. A call that leaves while reading gets abort and then endRead. A one-way call, a refused message type and a call whose reading fails never call beginWrite. Output is touched only between beginWrite and endWrite. None of these can be judged from two flags, because each one relates what happened during a message to how that message ended.

Take a 13-byte message: a versioned header of type T_REPLY, the one-character name "x" and a sequence number. The concurrent processor refuses it, so process returns false and goOn is false. Suppose the processor closed that read with a bare endRead and no abort. Under the present checks reading_ is false again, ExpectIdle passes, both outputs are empty strings and the run counts as good. Under the new checks aborts_ is 0 where a message that was not dispatched requires 1, so Expect traps.

The second example is a T_CALL header for pingServer with nothing after it, 22 bytes in all. Reading the argument struct runs out of input and throws a TException, which RunAll catches. Here the ExpectIdle inside the step lambda is skipped, because the exception leaves the lambda first; only the ExpectIdle after the whole run looks at the sequencer. If the processor opened and closed an empty write bracket on its way out, nothing today would object. With the new checks, beginWrite itself traps if an abort has already been seen, and otherwise the write count is wrong when the message is judged. A processor that keeps its promise ends this message with reads_ at 1, aborts_ at 1 and writes_ at 0, and passes.

So the sequencer needs three counters per message, and a point where the message is judged against its outcome. I put the judgement in FinishMessage, which takes whether the message was dispatched and whether it left any bytes, checks the counters and resets them. The conditions that can be tested as they happen go into the operations: a second beginRead, a write before the read or after an abort, a second write and a second abort all trap on the spot, where the stack still shows the culprit.

The judgement has to run when process throws as well. One way is to catch and rethrow inside the concurrent step lambda, but RunAll already catches the exception and is also the place that holds the reply bytes. I therefore give RunAll a second callable, called after every message with goOn and whether the reply is empty. An exception leaves goOn false, so a refused message and a failed one arrive alike, which suits the promise: both need exactly one abort and no write. The ExpectIdle from the lambda moves into FinishMessage, where it covers the throwing case too.

The plain processor has no sequencer, so its run passes a callable that does nothing. I prefer that to a default argument or a second version of the loop, since both runs should go through identical code for the comparison of plainOut and concurrentOut to mean anything.

The write rule needs some care. A one-way call is dispatched and writes nothing, while an unknown name is answered even if the message type was T_ONEWAY. Guessing from the type or the name which calls should reply would repeat the processor's own decision inside the harness. Comparing writes_ with the bytes actually left avoids that: a reply always has a header, so one bracket goes with a non-empty reply and no bracket with an empty one. The failing one-way handler fits the same rule, because its failure only reaches the event handler hook.

The promise also allows a call to fail while writing, with abort followed by endWrite. Here the output is a memory buffer, so I do not expect a legitimate write to fail with a TException. The harness can thus insist that a message which was not dispatched has no write bracket at all. If the output were ever replaced by a transport that fails on purpose, that expectation would have to be revisited.

An empty input never enters the loop, so no message is judged, and the final ExpectIdle still holds. The cases worth having as corpus seeds are the two above, a one-way call, an unknown name, and a good call followed by a truncated one; the last shows that the counters start afresh for each message. The comment at the top should also say that the promise is checked for messages that are refused or cannot be read.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the calls of one NetCommRPC connection, fed from memory to the generated
 // processor and to the concurrent one, with the service's protocol settings. Both must write the
-// same bytes, the concurrent one must keep its promises to the sequencer, and nothing may grow
-// beyond the protocol's bounds.
+// same bytes, the concurrent one must keep its promises to the sequencer, also for a message that
+// is refused or cannot be read, and nothing may grow beyond the protocol's bounds.
 #include <thrift/Thrift.h>  // GlobalOutput
 #include <thrift/transport/TBufferTransports.h>
 
@@ -28,15 +28,36 @@
   void getFPGAFileName(std::string& out) override { out = "bitfile"; }
 };
 
-// Traps when the processor breaks its promise: reads and writes bracketed, never both at once.
+// Traps when the processor breaks its promise: reads and writes bracketed, never both at once; one
+// read for each message and at most one write after it; an abort exactly when the message was not
+// dispatched, and then no write.
 class CheckingSequencer : public apache::thrift::TConcurrentSequencer {
  public:
-  void beginRead() override { Expect(!reading_ && !writing_), reading_ = true; }
+  void beginRead() override {
+    Expect(!reading_ && !writing_ && reads_ == 0);
+    reading_ = true;
+    ++reads_;
+  }
   void endRead() override { Expect(reading_), reading_ = false; }
-  void beginWrite() override { Expect(!reading_ && !writing_), writing_ = true; }
+  void beginWrite() override {
+    Expect(!reading_ && !writing_ && reads_ == 1 && writes_ == 0 && aborts_ == 0);
+    writing_ = true;
+    ++writes_;
+  }
   void endWrite() override { Expect(writing_), writing_ = false; }
-  void abort() override { Expect(reading_ || writing_); }
+  void abort() override { Expect((reading_ || writing_) && aborts_ == 0), ++aborts_; }
   void ExpectIdle() const { Expect(!reading_ && !writing_); }
+
+  // Judges the message that has just ended, also when process threw, and starts on the next one.
+  // `replied` tells whether the message left any bytes in the output.
+  void FinishMessage(bool dispatched, bool replied) {
+    ExpectIdle();
+    Expect(reads_ == 1);
+    Expect(aborts_ == (dispatched ? 0 : 1));
+    Expect(writes_ == (replied ? 1 : 0));
+    Expect(dispatched || writes_ == 0);
+    reads_ = writes_ = aborts_ = 0;
+  }
 
  private:
   static void Expect(bool ok) {
@@ -44,6 +65,10 @@
   }
   bool reading_ = false;
   bool writing_ = false;
+  // Of the current message.
+  int reads_ = 0;
+  int writes_ = 0;
+  int aborts_ = 0;
 };
 
 std::shared_ptr<TMemoryBuffer> InputOf(const uint8_t* data, size_t size) {
@@ -51,8 +76,9 @@
                                          TMemoryBuffer::OBSERVE);
 }
 
-template <class Step>
-std::string RunAll(const uint8_t* data, size_t size, Step step) {
+// Runs `step` on each message, then `finish` with whether it was dispatched and whether it replied.
+template <class Step, class Finish>
+std::string RunAll(const uint8_t* data, size_t size, Step step, Finish finish) {
   auto in = InputOf(data, size);
   auto out = std::make_shared<TMemoryBuffer>();
   auto inProtocol = MakeRPCProtocol(in);
@@ -65,7 +91,9 @@
       goOn = step(inProtocol, outProtocol);
     } catch (const apache::thrift::TException&) {
     }
-    written += out->getBufferAsString();
+    const std::string reply = out->getBufferAsString();
+    finish(goOn, !reply.empty());
+    written += reply;
     out->resetBuffer();
     if (!goOn) break;
   }
@@ -87,15 +115,14 @@
   NetCommRPCProcessor plain(handler);
   NetCommRPCConcurrentProcessor concurrent(handler);
 
-  const std::string plainOut = RunAll(data, size, [&](auto in, auto out) {
-    return plain.process(in, out, nullptr);
-  });
+  const std::string plainOut = RunAll(
+      data, size, [&](auto in, auto out) { return plain.process(in, out, nullptr); },
+      [](bool, bool) {});
   CheckingSequencer sequencer;
-  const std::string concurrentOut = RunAll(data, size, [&](auto in, auto out) {
-    const bool dispatched = concurrent.process(in, out, &sequencer, nullptr);
-    sequencer.ExpectIdle();
-    return dispatched;
-  });
+  const std::string concurrentOut = RunAll(
+      data, size,
+      [&](auto in, auto out) { return concurrent.process(in, out, &sequencer, nullptr); },
+      [&](bool dispatched, bool replied) { sequencer.FinishMessage(dispatched, replied); });
   sequencer.ExpectIdle();
   if (plainOut != concurrentOut) std::abort();
   return 0;
